The full-screen frame-rate figure is no use for slow flics. It is always rounded to a whole number of frames per second, so a flic showing one frame every three seconds reads "0", as if nothing were playing, and one frame every second and a half reads "1". Rates below one frame per second should show a fraction, such as "0.3" or "0.7", with more digits when tenths would still read as zero, up to thousandths. Rates of one frame per second and above should read exactly as they do today, including how halves round.

`FullScreenFpsText` takes the elapsed milliseconds and the number of frames played and returns the text of the average rate. It first returns no figure when `framesPlayed` is zero or negative, or when `elapsedMs` is zero. Otherwise it divides the elapsed time by the frame count to get `perFrame`, and passes 1000 divided by `perFrame` through `std::llrint`. The result is always a whole number.

That suits ordinary playback, where a user wants to see 12 or 25. It fails below one frame per second, because only two whole figures are available there, "0" and "1". A flic that takes 3000 ms for one frame has a rate of about 0.333, which `llrint` turns into 0. The user then reads a zero while frames are visibly changing. At 1500 ms for one frame the rate is about 0.667, and the figure claims "1", which overstates the speed by half.

Such delays are legitimate. The header structure keeps its speed in milliseconds and `DelayMs` returns the low 16 bits, so a flic can ask for up to 65535 ms per frame. The playback state's `FrameDelay` is also 16 bits wide and starts at 1000. Slide-show flics therefore sit right at or below the point where the whole figure stops being informative.

The simplest idea is to give every figure one decimal. I reject it because existing tests expect whole figures at and above one frame per second: 80 ms for one frame gives "12", 400 ms gives "2", and 2000 ms for seven frames gives "4". Those values also fix the rounding of halves to even. So I keep the whole-number path for any rate of 1 or more and branch only below it, with the same division and the same `llrint` call as now.

Another idea is to branch only when the whole figure comes out as 0. That would leave an odd jump: 2000 ms per frame would read "0.5", while 1900 ms per frame would still read "1". Testing the rate itself against 1 avoids this. The figure then moves from "1" through "0.9" and "0.7" down to "0.5" as the playback gets slower.

A fixed single decimal is not enough either. At 25000 ms per frame the rate is 0.04, and in tenths that rounds to zero again, so "0.0" would only repeat the problem in a longer form. `SlowRateText` therefore tries tenths first, then hundredths, then thousandths, and stops at the first that does not round to zero. For 25000 ms it returns "0.04", and for the longest 16-bit delay, 65535 ms, it returns "0.02", since the rate is about 0.0153.

Because the loop moves on only when the previous unit rounded to zero, the count in a finer unit is a single digit. If the tenths round to zero, the rate is at most about 0.05, so the hundredths come to at most 5, and the same holds from hundredths to thousandths. This lets the text be built by starting from "0." and appending one zero for each unit that was passed over. No padding or stream formatting is needed, so the decimal point also does not depend on a locale.

The upper end needs care, because a rate just below 1 can round up to ten tenths. At 1040 ms for one frame the rate is about 0.962, or 9.6 tenths, which rounds to 10. Without a check the text would be "0.10", which is badly wrong. The helper returns "1" in that case, which is what the present code gives for the same input. Between 1001 and 1052 ms for one frame the figure thus stays "1", and at 1053 ms it becomes "0.9".

The lower end needs a limit as well. `kSlowRateDigits` is 3, one more than the longest delay requires, which leaves some room for an average dragged down by a long wait. Past thousandths the helper falls back to "0", the present figure. For example, 4000000 ms for one frame is 0.00025 frames per second and still reads "0". The corner text cannot grow beyond five characters for a slow rate, as in "0.002".

Rounding stays consistent with the whole figures, since the fraction also goes through `std::llrint` and halves therefore go to even. At 4000 ms for one frame the rate is exactly 0.25, so 2.5 tenths become 2 and the text is "0.2". The function's declared description, frames per second since the start with halves rounded to even, stays accurate. Its signature and its empty result before there is anything to measure are unchanged, so callers need no adjustment.

The helper goes into an unnamed namespace, because nothing outside this source has a reason to call it and the existing function remains the entry point. It does build strings directly, so I include `<string>` here and do not rely on another header to bring it in. I see no need for a setting that selects the format: the fraction appears only where the whole figure misleads.

Tests should pin both sides of each boundary. With one frame played, 1000 ms should give "1", 1040 ms "1", 1500 ms "0.7", 2000 ms "0.5" and 3000 ms "0.3". The finer units are covered by 25000 ms giving "0.04" and 500000 ms giving "0.002", and the fallback by 4000000 ms giving "0". The 4000 ms case is worth including for the half that goes to even, and the existing expectations at higher rates guard the whole-number path.

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/indexed_present.h"
 
 namespace kt {
+
+namespace {
+
+// The most digits after the point a slow figure takes. The longest delay a
+// flic can ask for, 65535 ms, is 0.015 frames per second and needs two.
+constexpr int kSlowRateDigits = 3;
+
+// The figure for a rate below one frame per second, in the first of tenths,
+// hundredths and thousandths that does not round to zero: "0.7", "0.04",
+// "0.002". Halves go to even, as in the whole figures; "0" when even the
+// thousandths round to zero.
+std::string SlowRateText(long double rate) {
+  std::string text = "0.";
+  long long unitsPerFrame = 1;
+  for (int digit = 1; digit <= kSlowRateDigits; ++digit) {
+    unitsPerFrame *= 10;
+    const long long units = std::llrint(rate * static_cast<long double>(unitsPerFrame));
+    // Ten tenths: so close below one that the whole figure is the nearest.
+    if (units >= unitsPerFrame) return "1";
+    // A single digit, as the unit before, ten times as large, rounded to zero.
+    if (units > 0) return text + std::to_string(units);
+    text += '0';
+  }
+  return "0";
+}
+
+}  // namespace
 
 ModeSize ForcedModeSize(int itemIndex) {
   const std::vector<ModeSize>& modes = StandardModes();
@@ -29,7 +57,10 @@
 std::optional<std::string> FullScreenFpsText(uint32_t elapsedMs, int32_t framesPlayed) {
   if (framesPlayed <= 0 || elapsedMs == 0) return std::nullopt;
   const long double perFrame = static_cast<long double>(elapsedMs) / framesPlayed;
-  return std::to_string(std::llrint(1000.0L / perFrame));
+  const long double rate = 1000.0L / perFrame;
+  // A whole figure would show a slow flic as "0", as if it stood still, or as "1".
+  if (rate < 1.0L) return SlowRateText(rate);
+  return std::to_string(std::llrint(rate));
 }
 
 FullScreen::FullScreen(FullScreenDisplay& display, FullScreenHost& host, PlaybackState& playback,
